The typed page helpers in the settings round-trip test each repeat the same lookup and cast, and the text readers for labels and line edits are near copies. A control of the wrong class also goes unreported at the lookup: typing is skipped and a button simply reads as unchecked. Share that code, and make a class mismatch fail the test, naming the control and its actual class.

The helpers `type`, `step`, `label`, `edit` and `checked` all begin the same way: they call `at`, push the result through `qobject_cast` to the class they need, and then handle null. The test body does the same once more by hand for the `QComboBox` behind `phone::command::select_line`. `label` and `edit` differ only in the class they cast to, since both end by returning `text()` or an empty `QString`. That is a lot of repetition for one idea, namely to fetch a control as a given class.

The repetition also hides a gap. `at` returns a `QWidget*` and probably records a failure only when there is no widget at all, so a control that exists with another class passes it and becomes null in the cast. Suppose id 1055 were a `QLabel`. Today `checked` on it gives false, and a check that expects false passes without ever having looked at a button. `type` on it skips `type_into`, settles and returns, so the mistake surfaces only later, if some other comparison happens to notice. With the new code `checked` still returns false and `type` still skips the typing, but both record a failure that says "control 1055 is a QLabel".

I put the lookup and the cast into one member template, `control`, which takes the wanted class as its argument, and I let the helpers and the combo box lookup use it. It checks the cast only when `at` gave a widget, so a missing control is not reported a second time. It uses `EXPECT_NE` rather than an assertion, because an `ASSERT_` macro cannot be used in a function that returns a value, and the helpers already cope with null. `at` itself stays as it is, because it is still the right call where any `QWidget` will do, as in the `isHidden()` check on the connect button. Moving the class check into `at` would force such callers to name a class they do not care about.

For the two text readers I add a second small template, `text_of`, and keep `label` and `edit` as one-line wrappers around it. Calling `text_of<QLabel>` directly would save the wrappers, but it would touch every comparison in the test that uses `label` or `edit` for no gain, and the short names read better there. A `QLabel` holding "6200" gives "6200" through `label` before and after, and a null control still gives an empty string. The comment about the empty string now has to mention the wrong class as well, since that case takes the same path.

The existing checks keep their expected values, and `ASSERT_NE(lines, nullptr)` stays because the lines after it dereference the pointer. What needs confirming is that the buttons expected to be unchecked really are `QAbstractButton`s. Apart from `echo_cancel`, they are the other halves of choices whose checked buttons already pass through the same cast, so this is probably true, and from now on the test itself pins it down. I see no need for a separate test of the helpers, because the round trip uses each of them.

@@ -88,29 +88,38 @@
                           QPoint(indicator ? 6 : w->width() / 2, w->height() / 2));
         settle();
     }
+    // The control as the class a helper works on. A control of another class records a failure, as
+    // a missing one does, and gives null too.
+    template <class Widget>
+    Widget* control(phone::Page page, int id) {
+        QWidget* w = at(page, id);
+        auto* typed = qobject_cast<Widget*>(w);
+        if (w) {
+            EXPECT_NE(typed, nullptr) << "control " << id << " is a " << w->metaObject()->className();
+        }
+        return typed;
+    }
     void type(phone::Page page, int id, const QString& text) {
-        if (auto* f = qobject_cast<QLineEdit*>(at(page, id))) window_testing::type_into(f, text);
+        if (auto* f = control<QLineEdit>(page, id)) window_testing::type_into(f, text);
         settle();
     }
     // Goes through the slider's action, as a click on the bar's arrow does, so the distance moved
     // is the bar's own single step and not a number chosen here.
     void step(int bar, QAbstractSlider::SliderAction action) {
-        auto* b = qobject_cast<QScrollBar*>(at(phone::Page::line, bar));
-        if (b) b->triggerAction(action);
-        settle();
-    }
-    // Gives an empty string for a missing control, so a comparison with the expected text fails
-    // instead of crashing.
-    QString label(phone::Page page, int id) {
-        auto* l = qobject_cast<QLabel*>(at(page, id));
-        return l ? l->text() : QString();
-    }
-    QString edit(phone::Page page, int id) {
-        auto* e = qobject_cast<QLineEdit*>(at(page, id));
-        return e ? e->text() : QString();
-    }
+        if (auto* b = control<QScrollBar>(phone::Page::line, bar)) b->triggerAction(action);
+        settle();
+    }
+    // Gives an empty string for a control that is missing or of another class, so a comparison
+    // with the expected text fails instead of crashing.
+    template <class Widget>
+    QString text_of(phone::Page page, int id) {
+        auto* w = control<Widget>(page, id);
+        return w ? w->text() : QString();
+    }
+    QString label(phone::Page page, int id) { return text_of<QLabel>(page, id); }
+    QString edit(phone::Page page, int id) { return text_of<QLineEdit>(page, id); }
     bool checked(phone::Page page, int id) {
-        auto* b = qobject_cast<QAbstractButton*>(at(page, id));
+        auto* b = control<QAbstractButton>(page, id);
         return b && b->isChecked();
     }
 
@@ -224,8 +233,7 @@
     EXPECT_EQ(again.edit(line, own_port), "6100");
     // Connect mode: the telephone tab offers "接続" and the destinations.
     EXPECT_FALSE(again.at(phone::Page::telephone, phone::command::connect)->isHidden());
-    auto* lines =
-        qobject_cast<QComboBox*>(again.at(phone::Page::telephone, phone::command::select_line));
+    auto* lines = again.control<QComboBox>(phone::Page::telephone, phone::command::select_line);
     ASSERT_NE(lines, nullptr);
     // Both entries are offered, and the current one is index 1, as `senduser` was saved.
     EXPECT_EQ(lines->count(), 2);
